In the save dialog, when a file of the chosen name already exists, the overwrite question offers Yes, No and Cancel, but No and Cancel do the same thing: the dialog stays open with the taken name still in the field. The user then has to invent another name by hand and may hit a second existing file.

Answering No should put a free numbered variant of that name into the file name field, for example `log(2).txt` for `log.txt`, ready to save or edit. Numbers go up to 99; if none is free, the field stays unchanged. Nothing is written until the user saves again. Yes and Cancel keep their present behaviour.

`Command2_Click` joins the directory and the name into `path` and, when `pathExists(path)` is true, shows `kOverwriteQuestion` with `Buttons::YesNoCancel`. The only thing it does with the answer is compare it with `Answer::Yes`, and anything else returns. So a box with three buttons has two outcomes, and No is just another way to cancel.

These two answers mean different things to a user. Cancel means "I did not want to save after all", while No means "do not overwrite that file", and the user still wants a copy. No is also the answer that Enter gives here, so it is the one a user reaches most easily. After it the field still holds the taken name, and pressing save again only brings the same question back.

I want No to lead somewhere without writing anything on its own. The handler therefore looks for a free name, puts it into `Text1` and returns. The user sees the proposed name, can change it, and saves with the same button. Saving directly under the numbered name would be shorter for the user, but it would create a file under a name they have not seen, in answer to a question about overwriting.

Changing the question itself, for instance with captions of its own through `Dialogs::choose`, is another possibility. I leave it alone because the prompt, the buttons and the Enter and Escape answers are already right, and other code such as tests probably relies on them. Only the meaning of No needs to change.

The number goes before the extension, because `log.txt(2)` would lose its file type. Taking everything after the last dot as the extension is not good enough, however. A file name built from a template can well contain a date, and `2024.05.01` would become `2024.05(2).01`. So `extensionStart` accepts a suffix only if it consists of ASCII letters and digits with at least one letter, and otherwise treats the whole name as the stem.

A name that already carries a number should continue the count and not collect a second one. `takeCopyNumber` recognises a trailing number in parentheses, cuts it off the stem and returns it, and a stem without one counts as number 1. It accepts only 1 to 99 written without a leading zero or sign, which the comparison with `QString::number(number)` ensures. That way `event(2024).txt` keeps its year and gives `event(2024)(2).txt`, not `event(2025).txt`.

As a plain example, suppose `20240501.txt` exists and the user answers No. At present the handler returns and `Text1` still reads `20240501.txt`. With the new lines the stem is `20240501`, the search starts at 2, and `Text1` reads `20240501(2).txt` if that name is free. If `20240501(2).txt` exists as well, the proposal is `20240501(3).txt`.

A dotted date shows why the extension rule matters. For `2024.05.01` the part after the last dot is `01`, which has no letter, so the proposal is `2024.05.01(2)`. If that name is taken later and declined, the part after the last dot is `01(2)`, which contains parentheses and is again no extension. The stem then ends in `(2)`, and the search goes on to `2024.05.01(3)`.

The search has to end, so it stops at `kLastCopyNumber`, which is 99. When no number up to there is free, or when the declined name is itself `log(99).txt`, `freeCopyName` returns an empty string and the handler leaves `Text1` as it is. That is the present behaviour, and it needs no further message box. Each candidate is checked with `pathExists`, the same test that triggers the question, so a directory or an unreadable entry of that name also counts as taken.

The proposal is built from `name` after `Doublecode` has run, not from the raw text of the field. If the user typed a character that file names cannot hold, the field afterwards shows the full-width form, which is what would be written anyway. Because no "/" is left in `name`, and the suffix adds only parentheses and digits, each candidate stays inside the chosen directory. I extend the comment on that line to say so.

Two limits remain acceptable. Another program can take the proposed name before the user saves, but then the next save finds the entry and asks again. A name already at the file system's length limit can become too long with the suffix, and such a save would then probably fail and show the usual failure message. The user sees the name before that and can shorten it.

A test should answer the question with No and check that `Text1` holds the numbered name, that the existing file is untouched and that no second file appears. A further save should then create the numbered file without a question. It should also pin down that Cancel leaves `Text1` alone, that an occupied `(2)` leads to `(3)`, and that dotted dates and a year in parentheses come out as described. The case of `log(99).txt`, where the field must not change, completes the set.

@@ -18,6 +18,41 @@
 
 namespace {
 
+/** The highest number that a free name is looked for with; "(2024)" is no copy's number. */
+constexpr int kLastCopyNumber = 99;
+
+// Where the extension of name starts (at its dot), or the length of name when it has none.
+// Digits alone are the end of a date ("2024.05.01"), not an extension.
+qsizetype extensionStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return name.size();
+    bool hasLetter = false;
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit)
+            return name.size();
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter ? dot : name.size();
+}
+
+// Cuts the number off a stem such as "log(2)" and returns it; 1, with the stem unchanged,
+// when it has none.
+int takeCopyNumber(QString& stem) {
+    const qsizetype open = stem.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !stem.endsWith(QLatin1Char(')')))
+        return 1;
+    const QString digits = stem.mid(open + 1, stem.size() - open - 2);
+    const int number = digits.toInt();
+    if (number < 1 || number > kLastCopyNumber || digits != QString::number(number))
+        return 1;
+    stem.truncate(open);
+    return number;
+}
+
 // Remembers what init.ini can hold of the template and the folder; what it cannot hold (it
 // would come back as something else, or break the line) is not remembered, and the user is told.
 void rememberTemplateAndFolder(Module1& m, const QString& nameTemplate, const QString& directory,
@@ -37,6 +72,21 @@
     m.dialogs.message((saved ? QStringLiteral("ファイルは保存しました。") + newLine : QString()) +
                           notRemembered.join(newLine),
                       Buttons::Ok);
+}
+
+// The first numbered form of name that names no entry of directory: "log(2).txt" for
+// "log.txt", "log(3).txt" for "log(2).txt"; empty when every number is taken.
+QString freeCopyName(const QString& directory, const QString& name) {
+    const qsizetype dot = extensionStart(name);
+    const QString extension = name.mid(dot);
+    QString stem = name.left(dot);
+    for (int number = takeCopyNumber(stem) + 1; number <= kLastCopyNumber; ++number) {
+        const QString candidate =
+            stem + QLatin1Char('(') + QString::number(number) + QLatin1Char(')') + extension;
+        if (!pathExists(joinSavePath(directory, candidate)))
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,14 +133,22 @@
         return;
     }
     QString name = Text1->text();
-    m.Doublecode(name); // no "/" is left, so the name stays inside the directory
+    m.Doublecode(name); // no "/" is left: the name and its numbered forms stay inside the directory
     const QString directory = Dir1->path();
     const QString path = joinSavePath(directory, name);
 
     // Any entry of that name is asked about, readable or not: a failed read is no proof of absence.
-    if (pathExists(path) && m.dialogs.message(kOverwriteQuestion, Buttons::YesNoCancel, Answer::No,
-                                              Answer::Cancel) != Answer::Yes)
-        return;
+    if (pathExists(path)) {
+        const Answer answer = m.dialogs.message(kOverwriteQuestion, Buttons::YesNoCancel,
+                                                Answer::No, Answer::Cancel);
+        // No keeps the file but still wants a copy: a free name is offered, nothing is written.
+        if (answer == Answer::No) {
+            if (const QString freeName = freeCopyName(directory, name); !freeName.isEmpty())
+                Text1->setText(freeName);
+        }
+        if (answer != Answer::Yes)
+            return;
+    }
 
     if (const int error = writeLogCopy(path, m_logText, m.state.NewLine)) {
         m.dialogs.message(saveFailureMessage(error, m.state.NewLine), Buttons::Ok);
